The guard that turns Qt's missing-display abort into a clean exit promises to pass every other message on unchanged, but its test compares only message texts. A guard that forwarded a debug line as a warning, or lost the file, line, function or category of a message, would still pass. Please have the tests confirm that debug, info, warning and critical messages keep their severity while the guard lives, and that a message keeps its source details. Log filters and message formatting depend on both. The existing checks should stay as they are.

`NoDisplayExit` is documented to replace one particular fatal message and to pass every other message on unchanged. A Qt message handler receives three things: a `QtMsgType`, a `QMessageLogContext` and the text. "Unchanged" therefore has to cover all three. The present test installs `remember` as the earlier handler, emits a few messages around a guard and checks what arrives.

The gap is in `remember` itself. It leaves its `QtMsgType` and `QMessageLogContext` parameters unnamed and appends only `message` to `received`, which is a `QStringList`. By the time the test compares anything, the severity and the source details are gone. No expectation written against that list could notice a fault in either of them.

A concrete case shows this. Suppose the guard's handler forwarded every message with `QtWarningMsg`. For `qDebug("a debug line")`, `received` would still get "a debug line", and the comparison with the expected three texts would succeed. If `remember` also stores the type, the entry for a debug message holds `QtWarningMsg` where `QtDebugMsg` is expected, and the check fails as it should.

The context has the same problem. Take a warning raised with file "window.cpp", line 12, function "openWindow" and category "pigmo.window". If a faulty guard passed on a default-constructed `QMessageLogContext`, the present list would hold the same text as with a correct guard. With the context recorded, the faulty guard would give an empty file and line 0 instead of "window.cpp" and 12, and the test would say so.

So the recording has to become richer, and I make each entry a small struct holding the type, the text, the category, the file, the function and the line. I considered keeping the `QStringList` and adding parallel lists for the other parts, but then several file-scope lists would have to be cleared and indexed together. Folding the type into the text, for example as a prefix, would change the strings that the existing expectation compares and make a failure harder to read. One struct per message keeps its parts together.

The lifetime of the context matters here. `QMessageLogContext` carries plain `const char*` pointers, and nothing promises that they outlive the handler call. Storing the context itself would be fragile, so the struct keeps `QByteArray` copies. A null pointer simply becomes an empty `QByteArray`, which is useful because the ordinary macros may supply no file or function, depending on how the build is configured.

That build dependence also decides how the context test raises its message. If it used `qWarning` and expected this file's name and line, the result would depend on whether `QT_MESSAGELOGCONTEXT` is in effect. Constructing a `QMessageLogger` with explicit values avoids this, because the test then knows exactly what goes in. The category is deliberately not "default", so a guard that fell back to the default category would be caught as well.

For severity I want the four ordinary macros, `qDebug`, `qInfo`, `qWarning` and `qCritical`, each with its own text, so that the order and the pairing of text and type are both pinned down. I leave `qFatal` out, because Qt ends the process after a fatal message has been handled. A check for that would need a child process and an expected way of dying, which is a separate question from whether ordinary messages survive the guard intact.

The new tests change a process-wide setting, so the order of cleanup and checking needs care. They count or compare entries with `ASSERT_EQ` before indexing into `received`, and a failed assertion returns from the test at once. If the earlier handler were put back only at the end, such a return would leave `remember` installed for whatever runs next. I therefore restore `before` as soon as the guard's block has closed, and only then look at what was recorded. Each test also clears `received` first, so entries from another test cannot leak in.

The existing guard test should keep its meaning. It still wants the three texts in order, including the one emitted after the guard has gone, and it still checks that `qInstallMessageHandler(before)` returns `remember`. A small helper that returns just the texts as a `QStringList` lets that expectation keep its expected value and its readable form, and the severity test can use the same helper. Comparing whole structs there instead would drag in file and line values that depend on the build.

Two smaller things follow. The comment at the top says that `remember` appends each message to `received`, and it should now say that the type and the context are kept too, since that is what the new checks rest on. `QList` is now used directly, so its header belongs among the includes. The implementation of the guard most likely forwards its three arguments as they come, as its documented contract requires, so I expect the new checks to hold without any change to it; that still has to be confirmed by running them.

@@ -3,14 +3,15 @@
  * -platform argument whether a GUI can start, and NoDisplayExit, a guard that must pass messages
  * through while it lives and leave the earlier message handler in place afterwards. ScopedVariable
  * sets or unsets one variable and restores its earlier state at scope end, so nested scopes unwind
- * in reverse order. remember appends each Qt message to received so the guard's pass-through can
- * be checked.
+ * in reverse order. remember appends each Qt message to received, with its type and the details of
+ * its context, so the guard's pass-through can be checked in full; texts gives the texts alone.
  */
 #include "platform/Display.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QList>
 
 using namespace pigmo;
 
@@ -48,12 +49,32 @@
     QByteArray before_;
 };
 
+// One message as the handler got it. The context's strings are copied, because its pointers need not
+// outlive the call.
+struct Received {
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+};
+
 // Kept at file scope because a Qt message handler is a plain function with no place for user data.
-QStringList received;
+QList<Received> received;
 
-void remember(QtMsgType, const QMessageLogContext&, const QString& message)
+void remember(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    received.append(message);
+    received.append(Received{type, message, context.category, context.file, context.function, context.line});
+}
+
+// The texts of the received messages, in order.
+QStringList texts()
+{
+    QStringList all;
+    for (const Received& message : received)
+        all.append(message.text);
+    return all;
 }
 
 } // namespace
@@ -90,6 +111,46 @@
     EXPECT_TRUE(Display::available(program)) << "a named platform is Qt's to judge";
 }
 
+TEST(DisplayTest, TheGuardKeepsTheTypeOfAMessage)
+{
+    const QtMessageHandler before = qInstallMessageHandler(remember);
+    received.clear();
+    {
+        const NoDisplayExit guard;
+        qDebug("a detail");
+        qInfo("a note");
+        qWarning("a warning");
+        qCritical("a failure");
+    }
+    // Put back before any check, so that a failed ASSERT cannot leave remember installed.
+    qInstallMessageHandler(before);
+    ASSERT_EQ(texts(), (QStringList{"a detail", "a note", "a warning", "a failure"}));
+    EXPECT_EQ(received.at(0).type, QtDebugMsg);
+    EXPECT_EQ(received.at(1).type, QtInfoMsg);
+    EXPECT_EQ(received.at(2).type, QtWarningMsg);
+    EXPECT_EQ(received.at(3).type, QtCriticalMsg);
+}
+
+TEST(DisplayTest, TheGuardKeepsTheContextOfAMessage)
+{
+    const QtMessageHandler before = qInstallMessageHandler(remember);
+    received.clear();
+    {
+        const NoDisplayExit guard;
+        // The context is spelled out, since the qWarning macro fills it in only in some builds.
+        QMessageLogger("window.cpp", 12, "openWindow", "pigmo.window").warning("from a known place");
+    }
+    qInstallMessageHandler(before);
+    ASSERT_EQ(received.size(), 1);
+    const Received& message = received.at(0);
+    EXPECT_EQ(message.type, QtWarningMsg);
+    EXPECT_EQ(message.text, QStringLiteral("from a known place"));
+    EXPECT_EQ(message.category, QByteArray("pigmo.window"));
+    EXPECT_EQ(message.file, QByteArray("window.cpp"));
+    EXPECT_EQ(message.function, QByteArray("openWindow"));
+    EXPECT_EQ(message.line, 12);
+}
+
 TEST(DisplayTest, TheGuardPassesOrdinaryMessagesOnAndGoesAwayWhole)
 {
     // remember is installed before the guard so the guard has a handler to pass messages on to;
@@ -102,7 +163,7 @@
         qDebug("a debug line");
     }
     qWarning("after the guard");
-    EXPECT_EQ(received, (QStringList{"a warning while the guard lives", "a debug line", "after the guard"}));
+    EXPECT_EQ(texts(), (QStringList{"a warning while the guard lives", "a debug line", "after the guard"}));
     // qInstallMessageHandler returns the handler it replaces, so getting remember back shows the
     // guard restored it when it went away.
     EXPECT_EQ(qInstallMessageHandler(before), &remember) << "the handler before the guard is back";
